ReferenceCuts, the tests' plain model of the boundary rule, fetches the gear table and works out the chunk's end again for each byte it hashes. On streams of several MiB this is wasted time. Make it cheaper per byte, with identical cuts.

ReferenceCuts hashes a chunk byte by byte, starting at `min`. For each of those bytes the loop condition evaluates `std::min(max, remaining)`, and the body calls `GearTable()` before indexing it. Neither result can change within a chunk: `max` and `remaining` are fixed there, and the gear table is a fixed table. `GearTable()` is only declared in its header, so the compiler probably cannot move that call out of the loop. In an unoptimised build, `std::min` is probably a real call per byte as well.

I take the table by reference once per call of ReferenceCuts, and I compute the chunk's end once per chunk as `limit`. Besides the indexing and the counting, the loop then does only the shift, the addition, the mask test and a comparison with a local value. I do not want anything cleverer, such as unrolling or skipping bytes. This function is meant to state the rule as plainly as possible, and its worth as a reference depends on that.

With a single `limit`, the separate branch for a short remainder is no longer needed. When `min < remaining` is false, `limit` is `remaining`, so the loop starts at or beyond its end and `length` stays `remaining`. I keep that condition in the computation of `limit` instead of relying on `max` being at least `min`, so the result is the same for any arguments. If `max` were below `min` on a long stream, both forms would skip the loop and cut at `max`.

Take `min` 2048 and `max` 65536. With 100000 bytes remaining and no boundary found, the present loop covers positions 2048 to 65535, which means 63488 calls of `GearTable()` for that chunk, and the length is 65536. The new loop covers the same positions and gives the same length without any call of `GearTable()` inside it. With 100 bytes remaining, both forms give a length of 100 and hash nothing. No new test is needed, because the comparison of these cuts with those of the real chunker still pins down the results.

@@ -79,23 +79,22 @@
 
 // The boundary rule written as plainly as possible, over the whole stream at once.
 std::vector<Cut> ReferenceCuts(std::span<const std::byte> data, int64_t min, int64_t max, uint64_t mask) {
+  const auto& gear = GearTable();
   std::vector<Cut> cuts;
   int64_t start = 0;
   const int64_t total = static_cast<int64_t>(data.size());
   while (start < total) {
     const int64_t remaining = total - start;
-    int64_t length = std::min(max, remaining);
-    if (min < remaining) {
-      uint64_t h = 0;
-      for (int64_t i = min; i < std::min(max, remaining); ++i) {
-        h = (h << 1) + GearTable()[static_cast<uint8_t>(data[start + i])];
-        if ((h & mask) == 0) {
-          length = i + 1;
-          break;
-        }
+    // A rest of at most `min` bytes is one chunk: the loop does not run for it.
+    const int64_t limit = min < remaining ? std::min(max, remaining) : remaining;
+    int64_t length = limit;
+    uint64_t h = 0;
+    for (int64_t i = min; i < limit; ++i) {
+      h = (h << 1) + gear[static_cast<uint8_t>(data[start + i])];
+      if ((h & mask) == 0) {
+        length = i + 1;
+        break;
       }
-    } else {
-      length = remaining;
     }
     cuts.push_back({static_cast<int64_t>(cuts.size()), start, length});
     start += length;
